The splash tests never check that a key press meant for the main window closes the splash and is used up. The ten-second wait also outlasts the splash's own one-second display, so it cannot tell an early close from the timer. Cover that key press, including that the splash goes early.

CSplashWnd promises to go away after DisplayMs, which is 1000 ms, or at once on any key press or mouse button press anywhere in the program, and to use that key or click up. The key half of this promise needs a case where the key goes to another widget, because a key sent to the splash itself shows neither the reach nor the swallowing. The wait is a second obstacle: waitUntil builds its QDeadlineTimer from a fixed 10000. A splash that ignored the key would still be destroyed by its timer after about a second, and the wait would report success.

I give waitUntil an optional limit in milliseconds that defaults to 10000, so a call that passes only the condition still waits up to ten seconds. A separate elapsed-time measurement in the test would also work, but the helper already owns the deadline, and a shorter deadline expresses the requirement directly. The new case passes CSplashWnd::DisplayMs / 2, which is 500 ms today and follows the constant if the display time changes. With a splash that ignores keys, the default limit lets the QPointer become null at roughly 1000 ms and the check passes; with 500 ms the wait ends first and the check fails.

For the key I choose Space, because a QPushButton turns a Space press and release into a click. QTest::keyClick sends both events. When the splash swallows the press, the button never goes down, so the release that follows cannot produce a click and the spy stays at 0. Once the splash is gone, the same key must bring the count to 1. Without this second step, a count of 0 could simply mean that Space does nothing to the button. A letter key would leave the spy at 0 in both situations and prove nothing.

The shorter limit does make the case sensitive to time. The loop handles pending events and deferred deletions on its first pass, though, so 500 ms should be ample for a window that closes at once. The two comments that speak of a fixed ten seconds have to change with the helper.

@@ -2,7 +2,7 @@
  * Drives the splash window, the about dialog and the language dialog under a running QApplication,
  * checking what a user sees and how each window reacts to input. One helper writes a small picture
  * into a temporary folder so the splash has something to show. Another pumps events, including
- * deferred deletions, until a condition holds or ten seconds pass. The splash tests watch the
+ * deferred deletions, until a condition holds or a time limit passes. The splash tests watch the
  * window through QPointer, which turns null once the widget is destroyed, so a closed window is
  * observed rather than assumed.
  */
@@ -39,10 +39,10 @@
     return dir.path() + "/";
 }
 
-void waitUntil(const std::function<bool()>& done)
+void waitUntil(const std::function<bool()>& done, int limitMs = 10000)
 {
-    // The ten-second cap makes a window that never closes fail the test instead of hanging it.
-    QDeadlineTimer deadline(10000);
+    // The limit makes a window that never closes fail the test instead of hanging it.
+    QDeadlineTimer deadline(limitMs);
     while (!done() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Deferred deletes are flushed here so a deleteLater on the splash takes effect inside the
@@ -73,6 +73,26 @@
     // Once the splash is gone, the same click reaches the button, which shows that only the splash
     // consumed the first click.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(Splash, AKeyPressInTheMainWindowHidesItEarlyAndIsUsedUp)
+{
+    QTemporaryDir dir;
+    QPushButton button("main window");
+    button.show();
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+
+    QPointer<CSplashWnd> splash = CSplashWnd::showSplash(programDirWithSplash(dir), true);
+    ASSERT_FALSE(splash.isNull());
+    // Space would click the button. The wait is shorter than the splash's own display time, so
+    // the timer cannot be what closes it.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    waitUntil([&] { return splash.isNull(); }, CSplashWnd::DisplayMs / 2);
+    ASSERT_TRUE(splash.isNull());
+
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
 }
 
